Text whose size on the screen hovers around a rounding boundary, for example under a slightly shaking camera, has its letters rendered again every time it crosses that boundary, possibly every frame. The rounding is meant to prevent this, and the letters also visibly change as they swap. Small movements back and forth should reuse the letters already rendered, even if these end up slightly further from the exact screen size than today. A real zoom must still bring new letters. Extremely large text must also get the largest letters, where today integer overflow can give it the smallest.

Draw multiplies _fontSize by the painter's pixels per unit, rounds the product to a multiple of PixelSizeStep, which is 2, and clamps the result to between 6 and 240. It then renders the text again whenever the result differs from _lettersPixelSize. The rounding is there so that a slow zoom does not render every frame, and for a steady zoom in one direction it works. It does nothing for a scale that moves back and forth across the midpoint between two steps.

Take font size 0.5 and a camera whose shake moves the scale between 101.8 and 102.2 pixels per unit. The products are 50.9 and 51.1. Half of 50.9 is 25.45, which rounds to 25 steps, so 50 pixels. Half of 51.1 is 25.55, which rounds to 26 steps, so 52 pixels. If the scale alternates each frame, the cache misses each frame: RenderText runs, and SetPixels gives the texture new pixels and a new serial, so the drawing backend has to renew its copy. The glyphs probably differ a little between the two sizes as well, which would show as shimmer.

A larger PixelSizeStep would not cure this. It makes the boundaries rarer, but a scale that sits on one of them flips just as often, and the letters are less sharp everywhere else. Caching two sizes would hide the simplest case, but it needs another texture and more members in the class. What is missing is hysteresis: the size already rendered should count for something when the next one is chosen. _lettersPixelSize already holds that size, so no new state is needed.

The rule I want is that letters for the same text and alignment stay in use while the unrounded screen size is within half a step plus a slack of 0.5 pixels of the size they were rendered at. With a step of 2 that is 1.5 pixels. In the example the first frame renders at 50. The next frame asks for 51.1, which is 1.1 away, so the 50-pixel letters stay. Only beyond 51.5 does Draw move to 52, and from 52 it returns only when the screen size falls below 50.5. Movement smaller than that one-pixel overlap can no longer bounce between the two.

The slack has to stay small. Plain rounding already allows a distance of 1 pixel, so the new worst case is half a pixel more, which matters only for the tiniest letters. It also has to keep the total below a whole step, so that a screen size exactly on the neighbouring step always gets its own letters: going from 50 to 52 is a distance of 2 and still renders.

If the text or the horizontal alignment has changed, the letters must be rendered anyway, so there is no reason to hold on to the old size. In that case Draw takes the nearest step, just as it does now. Colour and vertical alignment stay out of the comparison, because they only affect the vertices.

The same expression has a second fault at the far end. The rounded value is cast to int and multiplied by the step before the clamp sees it. Content may give fractional numbers up to 1e6, and a perspective camera very close to the text can make the scale large. Font size 30000 at 80000 pixels per unit is 2.4e9 pixels, or 1.2e9 steps. Multiplying that by 2 overflows int, which is undefined behaviour, and where it wraps the result is negative and std::clamp turns it into 6. The largest text then gets the smallest letters. Limiting the float before rounding gives 240 for the same input.

Both limits are whole steps, so a value limited first cannot be rounded out of the range, and a static_assert keeps that true if someone changes the constants. For ordinary sizes, limiting before or after the rounding gives the same answer. I use std::fmax and std::fmin rather than std::clamp because std::fmax returns the other operand when one is NaN, so a NaN product lands on the minimum instead of reaching std::lround.

Placement needs no new arithmetic. The local size is the image size times _fontSize over pixelSize, and when letters are kept, pixelSize is the size they were rendered at. The stretch is therefore right, though _drawnSize may differ by a hair depending on which letters are in use. A failed render is remembered at its size too, so a broken text near a boundary no longer logs its error again at each flip. It is still tried again when new letters are due.

A test should install image services that count RenderText calls and record the size. Alternating between 101.8 and 102.2 pixels per unit at font size 0.5 should give one call, at 50. Moving on to 104 should give a second call, at 52, and returning to 101.8 should keep 52, since 50.9 is only 1.1 away. Changing the text at 101.8 should then render at 50. The 2.4e9 case should ask for 240.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as one textured rectangle. Draw derives a pixel size from the font size and the
- * painter's scale, has the image services render the text when the cached letters no longer match,
- * then places the rectangle around the origin by the two alignments. The letters and the values
+ * painter's scale, has the image services render the text when the cached letters are of another text
+ * or too far from that size, then places the rectangle around the origin by the two alignments. The
+ * size already rendered is preferred to its neighbours, so a trembling scale keeps it. The letters and the values
  * they were rendered from stay in the component between calls, as a cache of one entry.
  */
 #include "platform/TextRenderer.h"
@@ -17,7 +18,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -27,6 +27,29 @@
 constexpr int PixelSizeStep = 2;
 constexpr int MinimumPixelSize = 6;
 constexpr int MaximumPixelSize = 240;
+// With limits that are whole steps, rounding a size between them cannot lead outside them.
+static_assert(MinimumPixelSize % PixelSizeStep == 0 && MaximumPixelSize % PixelSizeStep == 0);
+// How many pixels beyond the middle between two steps the screen size must go before the letters
+// follow it. Less than half a step, so that a size right on another step always gets its own letters.
+constexpr float PixelSizeSlack = 0.5f;
+static_assert(PixelSizeSlack < PixelSizeStep * 0.5f);
+
+// The size of the text on the screen, not rounded yet but within the limits. They are applied to the
+// float because a huge size would overflow int; fmax also turns NaN into the minimum.
+float ScreenPixelSize(float fontSize, float pixelsPerUnit) {
+    const float atLeastMinimum = std::fmax(fontSize * pixelsPerUnit, static_cast<float>(MinimumPixelSize));
+    return std::fmin(atLeastMinimum, static_cast<float>(MaximumPixelSize));
+}
+
+// With font size 0.5 at 101 pixels per unit, 50.5 / 2 rounds to 25 steps, so 50 pixels.
+int NearestPixelSize(float screenSize) {
+    return static_cast<int>(std::lround(screenSize / PixelSizeStep)) * PixelSizeStep;
+}
+
+// Whether letters rendered at `renderedSize` may stay: those of 50 pixels do from 48.5 to 51.5.
+bool StillFits(int renderedSize, float screenSize) {
+    return std::abs(screenSize - static_cast<float>(renderedSize)) <= PixelSizeStep * 0.5f + PixelSizeSlack;
+}
 } // namespace
 
 void TextRenderer::Draw(Painter& painter, DrawContext& context) {
@@ -34,17 +57,20 @@
     if (_text.empty() || _fontSize <= 0 || !services) return;
     const float pixelsPerUnit = painter.PixelsPerUnit();
     if (pixelsPerUnit <= 0) return;
-    // With font size 0.5 at 101 pixels per unit, 50.5 / 2 rounds to 25 steps, so 50 pixels.
-    const int wanted = static_cast<int>(std::lround(_fontSize * pixelsPerUnit / PixelSizeStep)) * PixelSizeStep;
-    const int pixelSize = std::clamp(wanted, MinimumPixelSize, MaximumPixelSize);
+    const float screenSize = ScreenPixelSize(_fontSize, pixelsPerUnit);
     // Colour and vertical alignment are left out of this test because they only affect the
     // vertices below, so changing them reuses the letters.
-    if (!_letters || _lettersText != _text || _lettersPixelSize != pixelSize || _lettersAlignment != _alignment) {
+    const bool sameText = _letters && _lettersText == _text && _lettersAlignment == _alignment;
+    const bool reuse = sameText && StillFits(_lettersPixelSize, screenSize);
+    // Letters that have to be rendered anyway take the nearest step, whatever size the old ones had.
+    const int pixelSize = reuse ? _lettersPixelSize : NearestPixelSize(screenSize);
+    if (!reuse) {
         Image pixels;
         try {
             pixels = services->RenderText(_text, pixelSize, _alignment);
         } catch (const Error& error) {
-            // Remembered as rendered (to nothing), so the log gets the problem once and not every frame.
+            // Remembered as rendered (to nothing) at this size, so the log gets the problem again only
+            // when new letters are due and not every frame.
             Engine().Log().Error("Text '" + _text + "' could not be drawn: " + error.what());
         }
         if (_letters)
@@ -58,8 +84,8 @@
     // After a failed render the image is empty, and _drawnSize keeps its earlier value.
     if (!_letters->HasPixels()) return;
 
-    // Dividing by the clamped size actually rendered keeps the local size right at any zoom: 100
-    // pixels wide at pixel size 50 and font size 0.5 gives 1 unit.
+    // Dividing by the size actually rendered, be it limited or kept from an earlier frame, keeps the
+    // local size right at any zoom: 100 pixels wide at pixel size 50 and font size 0.5 gives 1 unit.
     const glm::vec2 size = glm::vec2(static_cast<float>(_letters->Width()), static_cast<float>(_letters->Height())) *
                            (_fontSize / static_cast<float>(pixelSize));
     _drawnSize = size;
